Getting a call of the library to run can take several attempts, because the host stops at the first thing that is wrong. A missing script hides a library that cannot be loaded, one missing export hides the next, and a bad client folder shows up last. I want a single run to report the problems with the script, the library, its exports and the client folder together, ending with a count when there is more than one. Loading the library after a bad script is acceptable, but none of its exports may be called. The exit status must remain that of the first problem.

CallLibrary prepares a call in a fixed order: the script, the library path and client folder, the load of the library, then the change into the client folder. Each of these steps ends the function with its own return when it fails. A user whose setup is wrong in three ways therefore needs three failed runs to learn that, and a fourth one to get the work done.

The same habit repeats inside the steps. LoadInstallScriptLibrary chains six ResolveExport calls with &&, so the first missing export cuts the chain short and the rest are never looked up. FindLibraryAndClientFolder has a similar gap: when the program's own folder cannot be found and neither option was given, it tells the user to name the library with --library. It says nothing about --client-dir, which the next run would ask for.

Most of these checks do not depend on each other. Whether a library loads has nothing to do with whether the script parses, and whether a folder can be entered depends on neither. The real dependencies are few: exports can only be looked up in a module that loaded, and a path that could not be determined cannot be tried. Those are the only places where a check has to be skipped.

The exit status needs care, because today it differs by step: EXIT_BAD_ARGUMENTS for a missing script or a bad client folder, EXIT_CALL_FAILED for a script that does not parse, EXIT_LIBRARY_PROBLEM for the library. A script around the host may well branch on it. If I keep the order of the steps and let the first problem decide the status, a run that fails today fails with the same status afterwards.

I put this into a small class, CallProblems. Its Add prints one problem with the program name in front and a line feed after it, counts it, and keeps the status of the first. Printing at once, instead of storing texts for later, keeps a problem in its place among whatever the library reports while it loads. It also means that GetModuleError is used right away, which matters because its buffer is static and lasts only until the next failure.

The alternative that the present code suggests is to keep the int and bool returns and merge them in CallLibrary. That works for the status, but the export lookup and the folder search would each need their own way to say how many things went wrong, and CallLibrary would have to rebuild the total. Passing one collector down is simpler, and CheckScriptBeforeCall no longer needs its convention of returning -1 to go on.

For the exports I make ResolveExport return nothing and call it six times in sequence. LoadInstallScriptLibrary compares the problem count before and after the lookups. If the count has grown, it frees the module, clears pModule and returns false, so a partly resolved library is still never handed on. Replacing && with a non-short-circuit operator would also look up all six, but it reads like a typing mistake and invites someone to correct it.

One consequence deserves to be stated openly: the library is now loaded even when the script has already been refused. That is the only way to find out whether it loads and has its exports. Loading runs at most its initialisation, while the install work sits behind pfnCall, which is reached only when the problem count is zero. The messages that say nothing was run therefore stay true. The script is also still examined before the load, as the comment at the top promises, and I add a paragraph there about reporting in one go.

Consider a script path that does not exist, together with a --library path that cannot be loaded and a valid client folder. The present lines print that the script does not exist and return EXIT_BAD_ARGUMENTS, with no word about the library. The new lines print that same message, then "cannot load library" with the path and the system's reason, then a line saying that 2 problems keep the call from running. The status is still EXIT_BAD_ARGUMENTS.

Now take a good script and client folder with an outdated library that lacks IsInstallScriptDone and SetRegistryInterface. Today the && chain stops at IsInstallScriptDone, so only that name is printed and EXIT_LIBRARY_PROBLEM is returned. With the new lines both names are printed, the count is 2, and the status is the same. A file that is a loadable library but a completely different one gives six such lines, which makes the mistake fairly obvious.

The failed folder search leaves whichever path was not given empty, and CallLibrary skips the check that would need it. If only --library was given, the library is still loaded and examined, although the client folder is unknown. If neither was given, the message now names both options in one sentence, and it counts as one problem because it has one cause. Where only one option is missing, the wording comes out as it does today.

Standard output should not start to look like a successful run. The line that names the library is printed only if the load succeeded and no problem has been found so far. After a bad script, standard output therefore stays without it, as now. With a good script and a client folder that cannot be entered, the line still appears before the error. The closing count is printed only for two or more problems, so a run with a single one gains no extra line.

The client folder has to be entered after the load, because changing the current folder changes what a relative library path refers to. I keep that order and say so in a comment. When the folder can be entered but something else was wrong, the process has changed its folder for nothing. The subcommands I know of return the result of CallLibrary directly as their exit status, so this is probably harmless. On the way out FreeModule gets either the loaded module or null, and it ignores null.

A test should combine a missing script with an unloadable library and expect both messages, the count of 2 and EXIT_BAD_ARGUMENTS. A second one should use a script with a parse error and a nonexistent client folder, and expect EXIT_CALL_FAILED along with the message about the folder. A stub library without two of the exports should produce both names. It is also worth checking that --force and --allow-missing-script add no problem by themselves, and that a lone problem prints no count.

@@ -6,11 +6,17 @@
 // cleanly (unless --force): a broken brace would otherwise swallow later
 // sections and the install would still succeed.
 //
+// What keeps a call from running is reported in one go: after a script that
+// cannot be used the library is still loaded and its exports looked up, and
+// the client folder is still tried. Only then does the host give up, with the
+// exit status of the first problem and without a call of the library.
+//
 // The library is loaded at run time by file name and its six exports looked
 // up by name. The calls run in the client folder (the folder above this
 // program's bin/, or --client-dir), as they do in the client, since the
 // library launches the client's service from there.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,10 +75,42 @@
 
 // ------------------------------------------------------ before the call ---
 
+// What keeps a call from running. Each problem is printed when it is found;
+// the first one decides the exit status.
+class CallProblems
+{
+public:
+    // Reports one problem on standard error, "<program>: <text>"; printf-style,
+    // without the line feed.
+    void Add(int nExitStatus, const char* pchFormat, ...);
+
+    int Count() const { return m_nCount; }
+    // EXIT_SUCCEEDED while there is no problem.
+    int ExitStatus() const { return m_nExitStatus; }
+
+private:
+    int m_nCount = 0;
+    int m_nExitStatus = EXIT_SUCCEEDED;
+};
+
+void CallProblems::Add(int nExitStatus, const char* pchFormat, ...)
+{
+    if (m_nCount == 0)
+        m_nExitStatus = nExitStatus;
+    ++m_nCount;
+
+    fprintf(stderr, "%s: ", g_pchProgram);
+    va_list args;
+    va_start(args, pchFormat);
+    vfprintf(stderr, pchFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 // Before a call that reads the script: the script must be a regular file (a
 // missing one only with --allow-missing-script) and, unless --force, parse
-// cleanly. Prints what is wrong; returns -1 to go on, or the exit status.
-static int CheckScriptBeforeCall(const Arguments& args)
+// cleanly. What is wrong goes to *pProblems.
+static void CheckScriptBeforeCall(const Arguments& args, CallProblems* pProblems)
 {
     const char* pchScript = args.szScript;
     if (os::GetFileAttributes(pchScript) == os::INVALID_ATTRIBUTES)
@@ -82,29 +120,30 @@
             printf("script: %s does not exist; the library takes it for a script with nothing to do "
                    "(--allow-missing-script)\n",
                    pchScript);
-            return -1;
+            return;
         }
-        fprintf(stderr,
-                "%s: the script %s does not exist (or cannot be reached); nothing was run. The library would take "
-                "it for a script with nothing to do: --allow-missing-script runs it so.\n",
-                g_pchProgram, pchScript);
-        return EXIT_BAD_ARGUMENTS;
+        pProblems->Add(EXIT_BAD_ARGUMENTS,
+                       "the script %s does not exist (or cannot be reached); nothing was run. The library would take "
+                       "it for a script with nothing to do: --allow-missing-script runs it so.",
+                       pchScript);
+        return;
     }
     // Only a regular file is a script: a folder is no text, and a pipe or a
     // device could hang the read or give other bytes than the library reads.
     if (!os::FileExists(pchScript))
     {
-        fprintf(stderr, "%s: the script %s is not a regular file (a folder, a pipe or a device); nothing was run\n",
-                g_pchProgram, pchScript);
-        return EXIT_BAD_ARGUMENTS;
+        pProblems->Add(EXIT_BAD_ARGUMENTS,
+                       "the script %s is not a regular file (a folder, a pipe or a device); nothing was run",
+                       pchScript);
+        return;
     }
 
     CUtlTextBuffer buf(0, 0, 0);
     if (!ReadFileToBuffer(pchScript, buf, true))
     {
         buf.Purge();
-        fprintf(stderr, "%s: the script %s cannot be read; nothing was run\n", g_pchProgram, pchScript);
-        return EXIT_BAD_ARGUMENTS;
+        pProblems->Add(EXIT_BAD_ARGUMENTS, "the script %s cannot be read; nothing was run", pchScript);
+        return;
     }
     std::vector<ScriptFinding> findings;
     CheckScriptParse(static_cast<const char*>(buf.Data()), buf.TellMaxPut(), &findings);
@@ -119,74 +158,79 @@
         fprintf(stderr, "%s:%d: error: %s\n", pchScript, finding.nLine, finding.text.c_str());
     }
     if (nParseErrors == 0)
-        return -1;
+        return;
     if (args.bForce)
     {
         fprintf(stderr,
                 "%s: the script does not parse cleanly (%d error%s); running it as the library reads it (--force)\n",
                 g_pchProgram, nParseErrors, nParseErrors == 1 ? "" : "s");
-        return -1;
-    }
-    fprintf(stderr,
-            "%s: the script does not parse cleanly (%d error%s); nothing was run (--force runs it as the library "
-            "reads it; 'check' shows every finding)\n",
-            g_pchProgram, nParseErrors, nParseErrors == 1 ? "" : "s");
-    return EXIT_CALL_FAILED;
+        return;
+    }
+    pProblems->Add(EXIT_CALL_FAILED,
+                   "the script does not parse cleanly (%d error%s); nothing was run (--force runs it as the library "
+                   "reads it; 'check' shows every finding)",
+                   nParseErrors, nParseErrors == 1 ? "" : "s");
 }
 
 // --------------------------------------------------------------- library ---
 
-// Looks one export up by name into *ppfn; false (reported) when it is missing.
+// Looks one export up by name into *ppfn; a missing one is a problem.
 template <typename T>
-static bool ResolveExport(const Library& library, const char* pchPath, const char* pchName, T* ppfn)
+static void ResolveExport(const Library& library, const char* pchPath, const char* pchName, T* ppfn,
+                          CallProblems* pProblems)
 {
     void* pSymbol = os::GetModuleSymbol(library.pModule, pchName);
     if (!pSymbol)
     {
-        fprintf(stderr, "%s: library %s has no export %s\n", g_pchProgram, pchPath, pchName);
-        return false;
+        pProblems->Add(EXIT_LIBRARY_PROBLEM, "library %s has no export %s", pchPath, pchName);
+        return;
     }
     *ppfn = reinterpret_cast<T>(pSymbol);
-    return true;
-}
-
-// Loads the library and looks up all six exports; false (reported) on failure.
-static bool LoadInstallScriptLibrary(const char* pchPath, Library* pLibrary)
+}
+
+// Loads the library and looks up all six exports, also after one is found
+// missing; false (reported, and the library unloaded) on failure.
+static bool LoadInstallScriptLibrary(const char* pchPath, Library* pLibrary, CallProblems* pProblems)
 {
     pLibrary->pModule = os::LoadModule(pchPath);
     if (!pLibrary->pModule)
     {
-        fprintf(stderr, "%s: cannot load library %s: %s\n", g_pchProgram, pchPath, os::GetModuleError());
+        pProblems->Add(EXIT_LIBRARY_PROBLEM, "cannot load library %s: %s", pchPath, os::GetModuleError());
         return false;
     }
-    const bool bResolved =
-        ResolveExport(*pLibrary, pchPath, "RunInstallScript", &pLibrary->pfnRunInstallScript) &&
-        ResolveExport(*pLibrary, pchPath, "RunInstallScriptCleanUp", &pLibrary->pfnRunInstallScriptCleanUp) &&
-        ResolveExport(*pLibrary, pchPath, "GetInstallScriptString", &pLibrary->pfnGetInstallScriptString) &&
-        ResolveExport(*pLibrary, pchPath, "GetInstallScriptSupportedLanguages",
-                      &pLibrary->pfnGetInstallScriptSupportedLanguages) &&
-        ResolveExport(*pLibrary, pchPath, "IsInstallScriptDone", &pLibrary->pfnIsInstallScriptDone) &&
-        ResolveExport(*pLibrary, pchPath, "SetRegistryInterface", &pLibrary->pfnSetRegistryInterface);
-    if (!bResolved)
-    {
-        os::FreeModule(pLibrary->pModule);
-        pLibrary->pModule = nullptr;
-    }
-    return bResolved;
+    const int nProblemsBefore = pProblems->Count();
+    ResolveExport(*pLibrary, pchPath, "RunInstallScript", &pLibrary->pfnRunInstallScript, pProblems);
+    ResolveExport(*pLibrary, pchPath, "RunInstallScriptCleanUp", &pLibrary->pfnRunInstallScriptCleanUp, pProblems);
+    ResolveExport(*pLibrary, pchPath, "GetInstallScriptString", &pLibrary->pfnGetInstallScriptString, pProblems);
+    ResolveExport(*pLibrary, pchPath, "GetInstallScriptSupportedLanguages",
+                  &pLibrary->pfnGetInstallScriptSupportedLanguages, pProblems);
+    ResolveExport(*pLibrary, pchPath, "IsInstallScriptDone", &pLibrary->pfnIsInstallScriptDone, pProblems);
+    ResolveExport(*pLibrary, pchPath, "SetRegistryInterface", &pLibrary->pfnSetRegistryInterface, pProblems);
+    if (pProblems->Count() == nProblemsBefore)
+        return true;
+    os::FreeModule(pLibrary->pModule);
+    pLibrary->pModule = nullptr;
+    return false;
 }
 
 // The library and client folder the call uses: those named on the command
 // line, else the library beside this program and the folder above it (the
-// client keeps its programs in bin/ of its folder). False (reported) when
-// this program's folder cannot be found.
-static bool FindLibraryAndClientFolder(Arguments* pArgs)
-{
+// client keeps its programs in bin/ of its folder). When this program's
+// folder is needed and cannot be found, that is a problem, and what was not
+// named on the command line stays empty.
+static void FindLibraryAndClientFolder(Arguments* pArgs, CallProblems* pProblems)
+{
+    const bool bNoLibrary = !pArgs->szLibrary[0];
+    const bool bNoClientDir = !pArgs->szClientDir[0];
     char szFolder[sizeof(pArgs->szClientDir)];
-    if ((!pArgs->szLibrary[0] || !pArgs->szClientDir[0]) && !os::GetExecutableFolder(szFolder, sizeof(szFolder)))
-    {
-        fprintf(stderr, "%s: cannot find the folder of this program; name the %s with %s\n", g_pchProgram,
-                pArgs->szLibrary[0] ? "client folder" : "library", pArgs->szLibrary[0] ? "--client-dir" : "--library");
-        return false;
+    if ((bNoLibrary || bNoClientDir) && !os::GetExecutableFolder(szFolder, sizeof(szFolder)))
+    {
+        const char* pchToName = "client folder with --client-dir";
+        if (bNoLibrary)
+            pchToName = bNoClientDir ? "library with --library and the client folder with --client-dir"
+                                     : "library with --library";
+        pProblems->Add(EXIT_LIBRARY_PROBLEM, "cannot find the folder of this program; name the %s", pchToName);
+        return;
     }
     if (!pArgs->szLibrary[0])
     {
@@ -204,29 +248,35 @@
             Q_snprintf(pArgs->szClientDir + cchFolder, sizeof(pArgs->szClientDir) - cchFolder, "%c",
                        os::PATH_SEPARATOR);
     }
-    return true;
 }
 
 int CallLibrary(const Arguments& commandLine, int (*pfnCall)(const Library& library, const Arguments& args))
 {
-    const int nScript = CheckScriptBeforeCall(commandLine);
-    if (nScript >= 0)
-        return nScript;
+    // Every check is made, also after one has failed; a path that could not
+    // be found is empty and is not tried.
+    CallProblems problems;
+    CheckScriptBeforeCall(commandLine, &problems);
     Arguments args = commandLine;
-    if (!FindLibraryAndClientFolder(&args))
-        return EXIT_LIBRARY_PROBLEM;
+    FindLibraryAndClientFolder(&args, &problems);
 
     SpewOutputFunc(HostSpew);
     Library library;
-    if (!LoadInstallScriptLibrary(args.szLibrary, &library))
-        return EXIT_LIBRARY_PROBLEM;
-    printf("library: %s\n", args.szLibrary);
-
-    if (!os::SetCurrentFolder(args.szClientDir))
-    {
-        fprintf(stderr, "%s: cannot enter the client folder %s\n", g_pchProgram, args.szClientDir);
+    const bool bLoaded = args.szLibrary[0] && LoadInstallScriptLibrary(args.szLibrary, &library, &problems);
+    if (bLoaded && problems.Count() == 0)
+        printf("library: %s\n", args.szLibrary);
+
+    // Only after the load: entering the folder changes what a relative path
+    // of the library names.
+    if (args.szClientDir[0] && !os::SetCurrentFolder(args.szClientDir))
+        problems.Add(EXIT_BAD_ARGUMENTS, "cannot enter the client folder %s", args.szClientDir);
+
+    if (problems.Count() > 0)
+    {
+        if (problems.Count() > 1)
+            fprintf(stderr, "%s: %d problems keep the call from running; nothing was run\n", g_pchProgram,
+                    problems.Count());
         os::FreeModule(library.pModule);
-        return EXIT_BAD_ARGUMENTS;
+        return problems.ExitStatus();
     }
     char szService[sizeof(args.szClientDir) + 32];
     Q_snprintf(szService, sizeof(szService), "%s%c%s", args.szClientDir, os::PATH_SEPARATOR, os::SERVICE_EXECUTABLE);
